The fault injection test says that a failed run leaves the output's name as it was and nothing else behind, but it only notices leftovers that carry the usual unfinished-output name. A file or directory left under another name goes unseen, and a successful run is not checked for leftovers at all. The simulated close failure also cleans up after itself for just one exception type, so its own debris can be mistaken for the command's. The test should catch any stray entry in the run's folder, after failed and successful runs, including successful runs over an earlier output.

The test wants to show that a failed command leaves its folder as it found it. What it compares today is `result.unfinished`, which `run_with` fills from `unfinished_outputs(dir.path())`. That helper returns only the names that contain `.nbz-unfinished-`. The check therefore proves that no file with that marker remains, which is less than the guarantee on `output_file`: nothing of the run is left under another name.

Take a write fault at position 0 with no earlier output, and suppose the command leaves a file called `out.part`. The folder then holds `in` and `out.part`. Under the present lines `unfinished` is empty, the output is `std::nullopt`, and the status and message are right, so the test passes. If the test compares every name in the folder, it sees `in` and `out.part` where only `in` is expected, and it fails with the stray name in the message.

The folder is a fresh `temp_dir`, and the expected content is easy to state. There is always `in`, and there is the output's name when the run succeeded or when an earlier output was there. I prefer an exact comparison to a longer list of suspicious patterns, because a pattern list only finds the names that somebody thought of. A `std::set` of names fits, since directory iteration has no promised order and gtest prints both sets when they differ.

The marker check loses nothing by this. A name with `.nbz-unfinished-` in it is neither `in` nor the output's name, so it still makes the comparison fail. I leave `unfinished_outputs` alone in the support header, since other tests probably use it.

An exact comparison makes the harness answerable for its own files. The close fault moves an earlier output to a name ending in `.aside` and puts a directory in its place. The `restore` lambda then runs if `real_->close()` throws `failure`, or if it returns. Any other exception, `std::bad_alloc` for example, skips both calls. The directory and the `.aside` file then stay, and the test would report them as something the command left.

With an earlier `out` and a `std::bad_alloc` from the real close, the present lines leave `out` as a directory and the earlier bytes in `out.aside`. With the restoring done in a destructor, the directory is removed and `out` holds its seven earlier bytes again before the exception reaches the command. The test still fails in that case, because the message is not the expected one, but it fails for that reason alone.

I could widen the handler to `catch (...)`, but that keeps two calls to `restore` and still misses a throw from `create_directories`, which happens before the `try`. A small local struct with a destructor covers every way out of the function. Its place matters: it has to be constructed after the rename and before the directory is created. If it existed before the rename and the rename threw, its destructor would remove the very file it is meant to protect.

The destructor must not throw, because it usually runs while the failure from `real_->close()` is unwinding. I use the `std::error_code` overloads of `remove_all` and `rename` and ignore the result. This hides nothing: if either call fails, the directory or the `.aside` file is still in the folder, and the comparison of names or of the output's content reports it.

Reading the output back needs one adjustment. `run_with` currently asks `std::filesystem::exists` and then calls `read_file`, so a directory under the output's name would be opened as a stream, and what that does depends on the standard library. With `is_regular_file` the output is simply `std::nullopt` in that case. Where no earlier output was there, the unexpected name makes the names differ. Where one was there, the missing content makes the output comparison fail. Either way the test ends in a readable mismatch.

The successful run deserves the same look. At present the test asserts that its status is 0 and that it has an output, and nothing says that the folder is otherwise clean. A command that tidied up on failure but forgot a temporary file on success would pass. After success the expected names are `in` and the output's name.

The fault positions come from `clean.counts`, and that run starts with no file under the output's name. Faulted runs also happen over an earlier output, so I want to know that the same positions apply there. A second clean run with `earlier` set to true answers this: its read and write counts must equal those of the first. It should also give the same report and the same output bytes, because a regular output is replaced whole and the input is identical. I make the counts `ASSERT_EQ`, since positions that do not match would make the later results hard to interpret.

No command has to change for this. The contract of `output_file` already promises everything that the sharper comparisons expect, so they should pass with the program as it stands. The cost is one more complete run per command, which is small next to one run per fault position. What the test pins down afterwards is the whole set of names in the folder, after every faulted run and after both clean ones, while the existing checks on status, message and output content stay as strict as they are.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nbz/cli/failure.h"
@@ -83,18 +85,22 @@
         const std::string aside = path_ + ".aside";
         const bool had_file = fs::exists(path_);
         if (had_file) fs::rename(path_, aside);
+        // Restores the name however this function ends, so that nothing of
+        // the fault itself is taken for something that the command left.
+        struct name_restorer {
+            const std::string& path;
+            const std::string& aside;
+            bool had_file;
+            ~name_restorer() {
+                // If this fails, the names found in the folder show it.
+                std::error_code ignored;
+                fs::remove_all(path, ignored);
+                if (had_file) fs::rename(aside, path, ignored);
+            }
+        };
+        const name_restorer restorer{path_, aside, had_file};
         fs::create_directories(path_ + "/obstacle");
-        const auto restore = [&] {
-            fs::remove_all(path_);
-            if (had_file) fs::rename(aside, path_);
-        };
-        try {
-            real_->close();
-        } catch (const failure&) {
-            restore();
-            throw;
-        }
-        restore();
+        real_->close();
     }
     void discard() noexcept override { real_->discard(); }
 
@@ -135,11 +141,26 @@
     int status;
     std::string out;
     std::optional<bytes> output;  // what the output's name holds, if anything
-    std::vector<std::string> unfinished;
+    std::set<std::string> names;  // everything in the run's folder afterwards
     call_counts counts;
 };
 
 const bytes earlier_output = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// The names of everything in `dir`, files and directories alike.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The only names that a run may leave in its folder: the input's and, where
+// the output's name should hold a file, the output's.
+std::set<std::string> expected_names(const command_under_test& command, bool has_output) {
+    std::set<std::string> names = {"in"};
+    if (has_output) names.insert(command.output_name);
+    return names;
+}
 
 outcome run_with(const command_under_test& command, fault_plan plan, bool earlier = false) {
     temp_dir dir;
@@ -155,8 +176,8 @@
     const int status = command.run(args, out, files);
     EXPECT_EQ(read_file(dir / "in"), input) << "the input was changed";
     std::optional<bytes> output;
-    if (std::filesystem::exists(dir / command.output_name)) output = read_file(dir / command.output_name);
-    return {status, out.str(), output, unfinished_outputs(dir.path()), files.counts};
+    if (std::filesystem::is_regular_file(dir / command.output_name)) output = read_file(dir / command.output_name);
+    return {status, out.str(), output, names_in(dir.path()), files.counts};
 }
 
 class FaultInjection : public ::testing::TestWithParam<command_under_test> {};
@@ -166,6 +187,16 @@
     const outcome clean = run_with(command, {});
     ASSERT_EQ(clean.status, 0);
     ASSERT_TRUE(clean.output.has_value());
+    EXPECT_EQ(clean.names, expected_names(command, true));
+    // The fault positions are counted in the run above, which found no earlier
+    // output. A run over one must make the same calls for them to hold there.
+    const outcome replacing = run_with(command, {}, true);
+    ASSERT_EQ(replacing.status, 0);
+    EXPECT_EQ(replacing.out, clean.out);
+    EXPECT_EQ(replacing.output, clean.output);
+    EXPECT_EQ(replacing.names, expected_names(command, true));
+    ASSERT_EQ(replacing.counts.reads, clean.counts.reads);
+    ASSERT_EQ(replacing.counts.writes, clean.counts.writes);
     ASSERT_GE(clean.counts.reads, 3);
     ASSERT_GE(clean.counts.writes, 2);
     const struct {
@@ -190,7 +221,7 @@
                 EXPECT_EQ(result.status, 1) << where;
                 EXPECT_EQ(result.out, f.message) << where;
                 EXPECT_EQ(result.output, earlier ? std::optional{earlier_output} : std::nullopt) << where;
-                EXPECT_EQ(result.unfinished, std::vector<std::string>{}) << where;
+                EXPECT_EQ(result.names, expected_names(command, earlier)) << where;
             }
         }
     }
